The upgrade test compares only row counts, so an upgrade that keeps every row but blanks or alters a value in one still passes. The same holds for the restored backup and the second run. The test also never checks that each table ends up with every column of the current schema, although its own comment promises it. Please make it notice changed values and missing columns. It should also cover an upgrade rolled back by its caller, an older-version database that lacks ordinary indexes, and a refused newer database being left unmended. Venues trust this step with guests' stored wine.

The yardstick in earlierDatabase is a QMap from table name to an int. It is filled with db.count before upgradeSchema and compared with db.count after the first run, with the counts from restoredCopy, and with db.count again after the second run. All three comparisons therefore answer one question only, namely whether a table has as many rows as before.

That is weaker than what an upgrade has to guarantee. Suppose a table holds three rows and the upgrade sets SW_Quantity from 2 to 0 in one of them. The count is 3 before and 3 after, so QCOMPARE passes under the present lines. With the row contents as the yardstick, one line reads sw_quantity='2' before and sw_quantity='0' after, and the comparison fails with both lines in the message. A value that turns from NULL into empty text is caught in the same way, because I write NULL without quotes and every other value inside quotes.

The second gap is in the schema check. The comment above the test says that the database gains every table, column and index of this version, yet the loops look only for table names and index names. Columns are checked only for those in leftOut, and, apart from one count on SWM_IfWriteOff, only through report.added, which is the upgrade's own account of its work. SchemaTable already carries its columns as pairs of name and definition, so I can compare each name with what the database really returns for that table.

I read a table with SELECT * and take the column names from the QSqlRecord, instead of building a column list into the statement. PostgreSQL folds unquoted names to lower case and SQLite keeps them as written, so I lower the names when I collect them. QSqlRecord::indexOf ignores case, so the lookup works on both engines. This also avoids quoting column names in SQL.

After the upgrade a table may have more columns than before. Comparing whole rows would then report a difference for a correct upgrade. For that reason I record the column names together with the contents, and later reads pick out just those columns. If one of them has disappeared, readContents fails and names the table and the column, even when the table has no rows. Rows have no guaranteed order without ORDER BY, so I sort the lines before they are compared.

I considered a checksum per table, which would keep the map small. A failing checksum says only that something differs, and someone would then have to reproduce the run to find out what. The test databases hold a handful of rows, so keeping the text is cheap. changedRows names the first table that differs and gives the lines that are missing and those that are unexpected.

ExpiryReminders runs between the first comparison and the backup. With the old yardstick it was enough that this did not change any row count. Reminders could reasonably mark a line, and I do not want the test to forbid that. I therefore read the contents again after the reminders, check that each table still has its earlier number of rows, and use this later reading as the baseline for the second run. The comparison made directly after the first upgrade stays strict against the contents from before.

For the backup I can ask for more than the earlier tables. The map of columns collected during the schema check covers every table of the definition as well as the earlier ones, so the restored copy is compared with the whole upgraded database. A dump that loses a table introduced by this version would pass under the present lines, since only rows.keys() is passed to restoredCopy. With the wider map the read in the copy fails, and why says which table it was. There is also a small gain when the restored copy cannot be opened: today the loop overwrites the reason with a table name, while the new expression keeps the text from open.

Upgrade.h says that upgradeSchema runs in the caller's transaction or its own. The caller's half of that promise deserves a test, because it is what protects a venue when a later step of the same operation fails. The new case makes the earlier database, opens a Db::Transaction, upgrades, sees kSchemaVersion inside the transaction, and rolls back. Afterwards the version must be 0 again, and the table names, index names, columns and contents must equal those from before. A second attempt must then succeed from version 0.

The earlier schema has no version, so the present tests start an upgrade only from 0 or from kSchemaVersion. The numbers in between belong to real databases too. With kSchemaVersion at 3, the new case drops the indexes of the definition that are not unique, records 2, and upgrades. It expects from to be 2, a report that is not empty, every dropped index back in the catalogue, and unchanged contents. I leave unique indexes alone because other parts of the schema may depend on them.

In that case I compare only tables that the earlier schema already has. Tables introduced later may legitimately be filled by the upgrade, and the version table has to change, so including them would demand more than the header promises. I also avoid matching the wording of report.added and check only that it is not empty. The catalogue is the independent evidence that the indexes exist.

The refusal test gets the same preparation. Today it checks the message and that the recorded version stays at kSchemaVersion + 1, but an upgrade that first created missing indexes and then refused would satisfy both checks. With the ordinary indexes dropped beforehand, the test can see whether anything was created. None of them may be present after the refusal.

Two tests now need the earlier database, so its construction moves into makeEarlier. It keeps the guard that the schema file yields more than 50 statements, since an unreadable file gives an empty list and the loop after it would pass without having created anything. A failure returns a reason, which the caller hands to QVERIFY2, so a CREATE statement that fails is still printed in full.

What these cases pin down is the contract in the header: no row dropped or rewritten, the schema complete, the caller's transaction respected, and nothing done to a newer database. Every existing check keeps its strength, because equal contents imply equal counts. The only new include is QSqlRecord, from the Qt SQL module that the test already uses. The rolled-back case still has to be run on PostgreSQL as well, because creating the text indexes there probably involves an extension, but the documented behaviour covers it.

@@ -1,11 +1,12 @@
 /*
  * Checks that a database made from an earlier schema can be brought up to the current version
- * without losing rows, and that a database newer than the program is refused. The main test runs
- * one chain: earlierSchema supplies the old statements, fill adds a few rows, upgradeSchema runs,
- * and row counts, catalogue names and the real query services are then compared with what was
- * there before. The row counts taken before the upgrade are the shared yardstick: they are
- * compared after the first run, against a restored backup, and after a second run. The order
- * matters, because the counts must be taken after fill and before upgradeSchema.
+ * without losing or changing a row, that an upgrade rolled back by its caller leaves no trace, that
+ * an older version gets its missing indexes back, and that a database newer than the program is
+ * refused. The main test runs one chain: makeEarlier runs the old statements, adds a few rows and
+ * reads them back, upgradeSchema runs, and contents, catalogue names and the real query services
+ * are then compared with what was there before. The yardstick is the text of every row, not the
+ * number of rows, because an upgrade that blanked a column would keep the number. The order
+ * matters: the contents must be read after fill and before upgradeSchema.
  */
 #include "base/Clock.h"
 #include "db/Schema.h"
@@ -22,6 +23,7 @@
 #include <QSqlError>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <algorithm>
@@ -106,6 +108,95 @@
     return out;
 }
 
+// Per table: the names of its columns, lowered; and its rows, each as one line of text, sorted.
+using TableColumns = QMap<QString, QStringList>;
+using TableContents = QMap<QString, QStringList>;
+
+// The columns a table really has, lowered and in its order; empty when it cannot be read.
+QStringList columnsOf(Db &db, const QString &table)
+{
+    QStringList out;
+    QSqlQuery q(db.handle());
+    if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+        return out;
+    const QSqlRecord record = q.record();
+    for (int i = 0; i < record.count(); ++i)
+        out << record.fieldName(i).toLower();
+    return out;
+}
+
+// Reads the given columns of the given tables. A table may have more columns than are asked for,
+// as it does after an upgrade; one that lacks a column asked for is an error, with or without rows.
+bool readContents(Db &db, const TableColumns &columns, TableContents *contents, QString *why)
+{
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        QSqlQuery q(db.handle());
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(it.key()))) {
+            *why = it.key() + QStringLiteral(": ") + q.lastError().text();
+            return false;
+        }
+        // indexOf compares names without regard to case.
+        const QSqlRecord record = q.record();
+        for (const QString &column : it.value()) {
+            if (record.indexOf(column) < 0) {
+                *why = it.key() + QLatin1Char('.') + column + QStringLiteral(" is gone");
+                return false;
+            }
+        }
+        QStringList lines;
+        while (q.next()) {
+            QStringList line;
+            for (const QString &column : it.value()) {
+                // NULL stands without quotes, so that it differs from an empty text.
+                const QVariant value = q.value(record.indexOf(column));
+                line << column + QLatin1Char('=')
+                        + (value.isNull() ? QStringLiteral("NULL")
+                                          : QLatin1Char('\'') + value.toString() + QLatin1Char('\''));
+            }
+            lines << line.join(QStringLiteral(", "));
+        }
+        // Without ORDER BY the engine may give the rows in any order.
+        lines.sort();
+        contents->insert(it.key(), lines);
+    }
+    return true;
+}
+
+// The first table whose rows differ, with the lines that are missing and those that are new;
+// empty when all tables hold the same.
+QString changedRows(const TableContents &expected, const TableContents &found)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList lines = found.value(it.key());
+        if (lines == it.value())
+            continue;
+        QStringList missing = it.value(), unexpected = lines;
+        for (const QString &line : lines)
+            missing.removeOne(line);
+        for (const QString &line : it.value())
+            unexpected.removeOne(line);
+        return QStringLiteral("%1: missing [%2], unexpected [%3]")
+            .arg(it.key(), missing.join(QStringLiteral("; ")), unexpected.join(QStringLiteral("; ")));
+    }
+    return {};
+}
+
+// Drops the indexes of the definition that are not unique and gives their names, lowered; empty
+// when one cannot be dropped. Unique ones stay, since other parts of the schema may rest on them.
+QStringList dropPlainIndexes(Db &db)
+{
+    QStringList out;
+    const SchemaDefinition now = schemaDefinition(db.settings().engine);
+    for (const SchemaIndex &i : now.indexes) {
+        if (i.unique)
+            continue;
+        if (!execOwn(db, QStringLiteral("DROP INDEX %1").arg(i.name)))
+            return {};
+        out << i.name.toLower();
+    }
+    return out;
+}
+
 // A small venue as the earlier desk kept it.
 bool fill(TestDb &db)
 {
@@ -135,10 +226,36 @@
 }
 
 
+// Makes the earlier venue in a database without tables and reads back what it holds: the columns
+// and the rows of every table, those that fill left empty included.
+bool makeEarlier(TestDb &db, const QStringList &leftOut, TableColumns *columns, TableContents *contents, QString *why)
+{
+    const QStringList earlier = earlierSchema(db.db().settings().engine, leftOut);
+    // An unreadable schema file gives an empty list, and the loop below would then pass without
+    // having created anything.
+    if (earlier.size() <= 50) {
+        *why = QStringLiteral("the earlier schema has only %1 statements").arg(earlier.size());
+        return false;
+    }
+    for (const QString &sql : earlier) {
+        if (!execOwn(db.db(), sql)) {
+            *why = sql;
+            return false;
+        }
+    }
+    if (!fill(db)) {
+        *why = QStringLiteral("cannot fill the earlier database");
+        return false;
+    }
+    for (const QString &table : tablesOf(earlier))
+        columns->insert(table, columnsOf(db.db(), table));
+    return readContents(db.db(), *columns, contents, why);
+}
+
 // A backup taken the way docs/install.md tells the administrator, restored
 // beside the database: SQLite's online backup, pg_dump and pg_restore. The
-// counts of every table in the copy.
-bool restoredCopy(TestDb &db, const QStringList &tables, QMap<QString, int> *rows, QString *why)
+// contents of the given tables and columns in the copy.
+bool restoredCopy(TestDb &db, const TableColumns &columns, TableContents *contents, QString *why)
 {
     // A copy of the settings is redirected to the backup, so that reading it back goes through the
     // same Db class while the original stays open and untouched.
@@ -209,18 +326,9 @@
         // The inner block ends this connection's life before the DROP below, because PostgreSQL
         // refuses to drop a database that still has sessions.
         Db restored(copy);
-        ok = restored.open(why);
-        for (const QString &table : tables) {
-            QSqlQuery q(restored.handle());
-            // A count enters rows only after its query has worked, and the first failure ends the
-            // loop, so the caller's comparison cannot pass on a partial map.
-            if (!ok || !q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !q.next()) {
-                *why = table + QStringLiteral(": ") + q.lastError().text();
-                ok = false;
-                break;
-            }
-            rows->insert(table, q.value(0).toInt());
-        }
+        // The first table that cannot be read makes this false, so the caller's comparison cannot
+        // pass on a partial map.
+        ok = restored.open(why) && readContents(restored, columns, contents, why);
     }
     if (admin)
         execOwn(*admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(copy.catalog));
@@ -236,6 +344,18 @@
 private slots:
     void earlierDatabase_data();
     void earlierDatabase();
+    void rolledBackUpgrade_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void rolledBackUpgrade();
+    void missingIndexesComeBack_data()
+    {
+        addEngineColumn();
+        addEngineRows();
+    }
+    void missingIndexesComeBack();
     void newerDatabaseIsRefused_data()
     {
         addEngineColumn();
@@ -271,20 +391,13 @@
     // are run on it next.
     TestDb db(engine, false);
     QVERIFY2(db.isValid(), qPrintable(db.error()));
-    const QStringList earlier = earlierSchema(engine, leftOut);
-    // Guards the rest of the test. An unreadable schema file gives an empty list, and the loop
-    // below would then pass without having created anything.
-    QVERIFY(earlier.size() > 50);
-    for (const QString &sql : earlier)
-        QVERIFY2(execOwn(db.db(), sql), qPrintable(sql));
-    QVERIFY(fill(db));
-    // Taken before the upgrade. Tables that fill left empty are recorded with 0, so an upgrade
-    // that put rows into one of them would be noticed as well.
-    QMap<QString, int> rows;
-    for (const QString &table : tablesOf(earlier))
-        rows[table] = db.count(table);
-
+    // Read before the upgrade. Tables that fill left empty are recorded without lines, so an
+    // upgrade that put rows into one of them would be noticed as well.
+    TableColumns columns;
+    TableContents before;
     QString error;
+    QVERIFY2(makeEarlier(db, leftOut, &columns, &before, &error), qPrintable(error));
+
     // The earlier schema has no version table, and that must read as version 0 and not as an
     // error.
     QCOMPARE(schemaVersion(db.db(), &error), 0);
@@ -298,15 +411,25 @@
     QVERIFY(report.skipped.isEmpty() || engine == Engine::Postgres);
     QCOMPARE(schemaVersion(db.db(), &error), kSchemaVersion);
     QVERIFY(schemaVersionProblem(kSchemaVersion).isEmpty());
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        QCOMPARE(db.count(it.key()), it.value());
+    // Only the columns of the earlier schema are compared; the new ones had no value before.
+    TableContents after;
+    QVERIFY2(readContents(db.db(), columns, &after, &error), qPrintable(error));
+    QCOMPARE(changedRows(before, after), QString());
     // catalogue returns lowered names, so the names of the definition are lowered before the
     // comparison. PostgreSQL folds unquoted names to lower case, while SQLite keeps them as
     // written.
     const QStringList tables = catalogue(db.db(), "table"), indexes = catalogue(db.db(), "index");
     const SchemaDefinition now = schemaDefinition(engine);
-    for (const SchemaTable &t : now.tables)
+    // The earlier tables and those of this version, with the columns they have now.
+    TableColumns upgraded = columns;
+    for (const SchemaTable &t : now.tables) {
         QVERIFY2(tables.contains(t.name.toLower()), qPrintable(t.name));
+        const QStringList present = columnsOf(db.db(), t.name);
+        for (const auto &column : t.columns)
+            QVERIFY2(present.contains(column.first.toLower()),
+                     qPrintable(t.name + QLatin1Char('.') + column.first));
+        upgraded[t.name] = present;
+    }
     for (const SchemaIndex &i : now.indexes)
         QVERIFY2(indexes.contains(i.name.toLower()), qPrintable(i.name));
     // The entries are joined to one string because an entry may carry more than the bare column
@@ -358,15 +481,21 @@
     Clock clock;
     QVERIFY(ExpiryReminders(db.db(), clock).run(QDate::currentDate()).ok);
 
-    // A backup of the upgraded venue, restored, holds every row.
+    // The reminders run just above are free to mark a line, so the contents are read again for the
+    // comparisons that follow. The number of rows in the earlier tables must not have changed.
+    TableContents kept;
+    QVERIFY2(readContents(db.db(), columns, &kept, &error), qPrintable(error));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(kept.value(it.key()).size(), it.value().size());
+
+    // A backup of the upgraded venue, restored, holds every row as it was.
     if (leftOut.isEmpty()) {
-        // Done for the unreduced schema only, so once per engine. The counts compared are those
-        // from before the upgrade, which means that the reminders run just above must not have
-        // changed the number of rows in these tables either.
-        QMap<QString, int> restored;
-        QString why;
-        QVERIFY2(restoredCopy(db, rows.keys(), &restored, &why), qPrintable(why));
-        QCOMPARE(restored, rows);
+        // Done for the unreduced schema only, so once per engine. The tables and columns of this
+        // version are compared too, since a backup that left one out would be of no use.
+        TableContents whole, restored;
+        QVERIFY2(readContents(db.db(), upgraded, &whole, &error), qPrintable(error));
+        QVERIFY2(restoredCopy(db, upgraded, &restored, &error), qPrintable(error));
+        QCOMPARE(changedRows(whole, restored), QString());
     }
 
     // Again: nothing to add, nothing changed.
@@ -376,13 +505,95 @@
     QVERIFY2(upgradeSchema(db.db(), &again, &error), qPrintable(error));
     QCOMPARE(again.from, kSchemaVersion);
     QCOMPARE(again.added, QStringList{});
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-        QCOMPARE(db.count(it.key()), it.value());
+    QVERIFY2(readContents(db.db(), columns, &after, &error), qPrintable(error));
+    QCOMPARE(changedRows(kept, after), QString());
+}
+
+// An upgrade runs in its caller's transaction. When the caller rolls back,
+// the earlier database is there again as it was and can still be upgraded.
+void TestUpgrade::rolledBackUpgrade()
+{
+    QFETCH(Engine, engine);
+    TestDb db(engine, false);
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    TableColumns columns;
+    TableContents before, after;
+    QString error;
+    QVERIFY2(makeEarlier(db, {}, &columns, &before, &error), qPrintable(error));
+    // The catalogue gives its names in no fixed order.
+    auto names = [&db](const char *kind) {
+        QStringList out = catalogue(db.db(), kind);
+        out.sort();
+        return out;
+    };
+    const QStringList tables = names("table"), indexes = names("index");
+    QVERIFY(!tables.isEmpty());
+    {
+        Db::Transaction tx(db.db());
+        QVERIFY2(tx.isActive(), qPrintable(tx.beginError().text()));
+        UpgradeReport report;
+        QVERIFY2(upgradeSchema(db.db(), &report, &error), qPrintable(error));
+        // Shows that there was something to roll back.
+        QCOMPARE(schemaVersion(db.db(), &error), kSchemaVersion);
+        tx.rollback();
+    }
+    QCOMPARE(schemaVersion(db.db(), &error), 0);
+    QCOMPARE(names("table"), tables);
+    QCOMPARE(names("index"), indexes);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        QCOMPARE(columnsOf(db.db(), it.key()), it.value());
+    QVERIFY2(readContents(db.db(), columns, &after, &error), qPrintable(error));
+    QCOMPARE(changedRows(before, after), QString());
+
+    UpgradeReport report;
+    QVERIFY2(upgradeSchema(db.db(), &report, &error), qPrintable(error));
+    QCOMPARE(report.from, 0);
+    QCOMPARE(schemaVersion(db.db(), &error), kSchemaVersion);
+    QVERIFY2(readContents(db.db(), columns, &after, &error), qPrintable(error));
+    QCOMPARE(changedRows(before, after), QString());
+}
+
+// A database one version behind, with a version of its own on record, is
+// given the indexes it lacks and keeps its rows.
+void TestUpgrade::missingIndexesComeBack()
+{
+    SW_ENGINE_DB(db);
+    QVERIFY(fill(db));
+    // Only tables the earlier schema has too: the upgrade writes the version table, and it may
+    // have reason to fill a table that came later.
+    const QStringList earlier = tablesOf(earlierSchema(engine, {}));
+    TableColumns columns;
+    const SchemaDefinition now = schemaDefinition(engine);
+    for (const SchemaTable &t : now.tables)
+        if (earlier.contains(t.name))
+            columns[t.name] = columnsOf(db.db(), t.name);
+    QVERIFY(!columns.isEmpty());
+    TableContents before, after;
+    QString error;
+    QVERIFY2(readContents(db.db(), columns, &before, &error), qPrintable(error));
+
+    const QStringList dropped = dropPlainIndexes(db.db());
+    QVERIFY(!dropped.isEmpty());
+    QVERIFY(execOwn(db.db(), QStringLiteral("UPDATE StoreWineSchemaVersion SET SV_Version=%1").arg(kSchemaVersion - 1)));
+
+    UpgradeReport report;
+    QVERIFY2(upgradeSchema(db.db(), &report, &error), qPrintable(error));
+    QCOMPARE(report.from, kSchemaVersion - 1);
+    QVERIFY(!report.added.isEmpty());
+    QCOMPARE(schemaVersion(db.db(), &error), kSchemaVersion);
+    const QStringList indexes = catalogue(db.db(), "index");
+    for (const QString &index : dropped)
+        QVERIFY2(indexes.contains(index), qPrintable(index));
+    QVERIFY2(readContents(db.db(), columns, &after, &error), qPrintable(error));
+    QCOMPARE(changedRows(before, after), QString());
 }
 
 void TestUpgrade::newerDatabaseIsRefused()
 {
     SW_ENGINE_DB(db);
+    // Gives the upgrade something it would make if it did not refuse.
+    const QStringList dropped = dropPlainIndexes(db.db());
+    QVERIFY(!dropped.isEmpty());
     // One above the program's own version is the smallest step that must be refused.
     QVERIFY(execOwn(db.db(), QStringLiteral("UPDATE StoreWineSchemaVersion SET SV_Version=%1").arg(kSchemaVersion + 1)));
     UpgradeReport report;
@@ -395,6 +606,10 @@
     // The refusal must leave the recorded version alone; writing kSchemaVersion here would make a
     // newer database look like an old one.
     QCOMPARE(schemaVersion(db.db(), &error), kSchemaVersion + 1);
+    // Nor may it have made anything: a newer program may have dropped an index on purpose.
+    const QStringList indexes = catalogue(db.db(), "index");
+    for (const QString &index : dropped)
+        QVERIFY2(!indexes.contains(index), qPrintable(index));
 }
 
 // Needs no database: the message depends on the number alone. An older database is sent to the
